When a check in the Collection Overview tests fails, the output rarely says which image or round was at fault. A wrong pixel in a tile, a rendering that times out, a placeholder that still carries a picture, or too few closings mid-render each show up as little more than a false expression. Please make these failures name the entry or round concerned and give the values that differ. A tile comparison must also not pass when neither side has a picture. No existing check may be dropped or loosened.

The weakest spot is the tile comparison in CompareTiles. It goes through every row of every tile and wraps std::equal in a plain QVERIFY. When one sample is wrong, the test log holds the text of the std::equal expression and a line number. It does not say which tile, which picture row or which level was wrong. The size check before it is a QCOMPARE, so it prints both sizes, but it does not name the tile either. Since the loop covers the whole collection, I would have to add output by hand before I could start looking for the cause.

The same loop has a real gap. RenderThumbnail returns its failures as a reason in the Thumbnail, and a Thumbnail without a picture has width and height 0. A null QImage also has size 0 x 0. If an entry fails both in the overview and in the test's own rendering, the sizes compare equal, the loop over y does not run, and the tile counts as correct. The comparison is meant for readable images, so a failure on either side should be reported with its reason. I therefore check expected.Ok() and the tile's FailureRole before I look at the sizes.

For the pixels I replace std::equal with std::mismatch over the same range. It makes the same decision, and it also yields the position of the first difference. Suppose the third tile has level 93 at column 17 of row 42 where the thumbnail has 94. Today the log shows only the std::equal expression. With the new lines it reads "V0503.img: pixel (17, 42) is 93, the thumbnail has 94". One differing pixel is enough to tell a shifted picture from a rounding error, and listing all of them would flood the log.

The message for a wrong pixel cannot go straight into QVERIFY2. The macro may evaluate its message even when the check passes, and then both iterators would be dereferenced at the end of their ranges. On the last row that would read past the end of expected.grey. So a matching row goes on with continue, and only a mismatch builds the text and calls QFAIL. The levels are widened to int first, so that they print as numbers and not as characters. std::mismatch needs the algorithm header, which I include explicitly.

WaitAllRendered waits up to 20000 ms for Rendered() to equal Count(). On a timeout it prints that condition and nothing about how far the rendering got. One entry that hangs and a pool that never started look the same. A small helper, Progress(), gives both counts and the names of the entries whose RenderedRole is not set. With five entries and the third one stuck, the message becomes "4 of 5 rendered, missing: V0503.img". If the collection never arrives, it starts with "0 of 0 rendered", which points to a different fault.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it takes the same condition and the same timeout, and evaluates its message after the waiting. The helper thus describes the state at the end of the wait and not at its start. I considered qDebug output in each polling step, but that would add noise to passing runs and would still leave the reader to find the last line. The helper relies on the model answering RenderedRole with a bool. The model declares that role next to FailureRole, so this probably holds, and no check depends on it, only the text.

In the test for unreadable entries, the first tile must have no failure and the other five must have no picture. If the first check fails, the reason that the model holds is thrown away, although it is exactly what one wants to read. If the picture check fails, the loop does not say for which of the five entries. Both become QVERIFY2 with the entry's name, the first with its reason and the second with the size of the unexpected picture. The tooltip comparison stays as it is, because the expected text already contains the name.

The closing test runs 30 rounds and ends with midRender > 20. On a fast machine that check could fail, and then neither the count nor the rounds are known. The delay in each round is round % 4 milliseconds, so the round numbers show whether only the longer waits finish early. I collect the rounds that had nothing left to render. If rounds with long waits bring the count down to 20, the check still fails, but now it says "20 of 30 rounds closed mid-render" and lists the other ten.

Inside those rounds, Count() must be 0 after CloseImage. The present QCOMPARE prints the count but not the round, and the round matters because some rounds change the defaults just before the closing. The new check tests the same equality and reports both numbers. I put the number of rounds into a constant, so that the loop and the final message cannot drift apart. The threshold of 20 and the order of the steps stay unchanged.

These are all checks within a test, so what has to hold is that they pass on the program as it stands. The two added conditions concern readable images only, and the test for unreadable entries already expects an image of this kind to have no failure. Every other condition is equivalent to the one it replaces. To confirm the messages themselves, it is enough to change one expected level or one threshold locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -5,6 +5,7 @@
 // entries that became unreadable, and closing mid-render again and again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,8 +69,20 @@
     }
     QListView* Grid() const { return form_->findChild<QListView*>("OverviewGrid"); }
     QModelIndex Tile(int row) const { return Grid()->model()->index(row, 0); }
+    // How far the rendering is and what it still lacks, for a failure's message.
+    QString Progress() const {
+        QStringList missing;
+        for (int row = 0; row < Overview()->Count(); ++row) {
+            if (!Tile(row).data(OverviewModel::RenderedRole).toBool()) missing << Name(row + 1);
+        }
+        return QStringLiteral("%1 of %2 rendered, missing: %3")
+            .arg(Overview()->Rendered())
+            .arg(Overview()->Count())
+            .arg(missing.join(", "));
+    }
     void WaitAllRendered() {
-        QTRY_VERIFY_WITH_TIMEOUT(Overview()->Count() > 0 && Overview()->Rendered() == Overview()->Count(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Overview()->Count() > 0 && Overview()->Rendered() == Overview()->Count(),
+                                  qPrintable(Progress()), 20000);
         QCOMPARE(form_->findChild<QLabel*>("OverviewProgress")->text(),
                  QStringLiteral("All %1 rendered").arg(Overview()->Count()));
     }
@@ -77,13 +90,26 @@
     void CompareTiles(const dusk::OptionFlags& defaults) {
         dusk::ScopedImageState own;
         for (int row = 0; row < Overview()->Count(); ++row) {
-            const std::string path = (dir_->path() / Name(row + 1).toStdString()).string();
+            const QString name = Name(row + 1);
+            const std::string path = (dir_->path() / name.toStdString()).string();
             const dusk::Thumbnail expected = dusk::RenderThumbnail(path, defaults, 160);
+            // Two failures would compare equal, both without a pixel.
+            QVERIFY2(expected.Ok(), qPrintable(name + ": no thumbnail: " + QString::fromStdString(expected.failure)));
+            const QString failure = Tile(row).data(OverviewModel::FailureRole).toString();
+            QVERIFY2(failure.isEmpty(), qPrintable(name + ": no tile: " + failure));
             const QImage tile = Tile(row).data(Qt::DecorationRole).value<QImage>();
-            QCOMPARE(tile.size(), QSize(expected.width, expected.height));
+            QVERIFY2(tile.size() == QSize(expected.width, expected.height),
+                     qPrintable(QStringLiteral("%1: the tile is %2 x %3, the thumbnail %4 x %5")
+                                    .arg(name).arg(tile.width()).arg(tile.height())
+                                    .arg(expected.width).arg(expected.height)));
             for (int y = 0; y < tile.height(); ++y) {
-                QVERIFY(std::equal(tile.constScanLine(y), tile.constScanLine(y) + tile.width(),
-                                   expected.grey.begin() + static_cast<std::ptrdiff_t>(y) * expected.width));
+                const uchar* line = tile.constScanLine(y);
+                const auto differing = std::mismatch(
+                    line, line + tile.width(), expected.grey.begin() + static_cast<std::ptrdiff_t>(y) * expected.width);
+                if (differing.first == line + tile.width()) continue;
+                QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, the thumbnail has %5")
+                                     .arg(name).arg(static_cast<int>(differing.first - line)).arg(y)
+                                     .arg(int{*differing.first}).arg(int{*differing.second})));
             }
         }
     }
@@ -172,11 +198,14 @@
     fs::create_directory(at(5));
     OpenOverview();
     WaitAllRendered();
-    QVERIFY(Tile(0).data(OverviewModel::FailureRole).toString().isEmpty());
+    const QString readable = Tile(0).data(OverviewModel::FailureRole).toString();
+    QVERIFY2(readable.isEmpty(), qPrintable(Name(1) + ": " + readable));
     for (int row = 1; row < 6; ++row) {
         const QString reason = Tile(row).data(OverviewModel::FailureRole).toString();
         QVERIFY2(!reason.isEmpty(), qPrintable(Name(row + 1)));
-        QVERIFY(Tile(row).data(Qt::DecorationRole).value<QImage>().isNull());
+        const QImage picture = Tile(row).data(Qt::DecorationRole).value<QImage>();
+        QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("%1 has a picture of %2 x %3")
+                                                  .arg(Name(row + 1)).arg(picture.width()).arg(picture.height())));
         QCOMPARE(Tile(row).data(Qt::ToolTipRole).toString(), Name(row + 1) + ": " + reason);
     }
     QCOMPARE(Tile(3).data(OverviewModel::FailureRole).toString(), QStringLiteral("the file is empty"));
@@ -187,12 +216,18 @@
 void OverviewTest::closingMidRenderAgainAndAgain() {
     OpenCollection(40);
     const QString first = Decoded(dir_->path() / Name(1).toStdString());
+    constexpr int kRounds = 30;
     int midRender = 0;
-    for (int round = 0; round < 30; ++round) {
+    QStringList finished;  // the rounds with nothing left to render
+    for (int round = 0; round < kRounds; ++round) {
         if (form_->CurrentChild() == nullptr) OpenFile(first);
         OpenOverview();
         QTest::qWait(round % 4);
-        if (Overview()->Rendered() < Overview()->Count()) ++midRender;
+        if (Overview()->Rendered() < Overview()->Count()) {
+            ++midRender;
+        } else {
+            finished << QString::number(round);
+        }
         if (round % 6 == 5) {
             // Quitting mid-render: the main window goes with its workers.
             delete form_;
@@ -202,9 +237,12 @@
         }
         if (round % 3 == 1) Trigger("Despeckleon1");  // new defaults mid-render
         CloseImage();
-        QCOMPARE(Overview()->Count(), 0);
-    }
-    QVERIFY(midRender > 20);
+        QVERIFY2(Overview()->Count() == 0,
+                 qPrintable(QStringLiteral("round %1: %2 entries left").arg(round).arg(Overview()->Count())));
+    }
+    QVERIFY2(midRender > 20,
+             qPrintable(QStringLiteral("%1 of %2 rounds closed mid-render; nothing left to render in: %3")
+                            .arg(midRender).arg(kRounds).arg(finished.join(", "))));
 }
 
 QTEST_MAIN(OverviewTest)
